The view tests of the slide show spell out their expected planes by hand. Most key cases wrap one x or y range in a full lambda, and the zoom expectations repeat the same pair of statements for both ranges and the four tick and label steps. The numbers that distinguish one case from the next are hard to find, and a mistyped step would be easy to miss. Make each key case read as its key and its resulting range, and state the symmetric zoomed view in one place. Every case must keep its present name, input and expected settings.

The table of key cases describes each view as a `Change`, a function that modifies a `TCoordinateSettings`. That is a good shape, because a case can start from any view and state its result relative to it. The cost is in how the changes are written. Ten of them are lambdas whose whole body assigns `TInterval::CreateRange(1, ..., ...)` to `XInterval`, and two more do the same for `YInterval`. Only the two bounds differ, yet each one carries the parameter list, the field name and the enabled flag.

The zoom expectations have a second repetition. "keypad + zooms in", "keypad - zooms out" and the grid case each set both intervals to a symmetric range and then chain four assignments for `XAxesTicksStep`, `YAxesTicksStep`, `XAxesLabelsStep` and `YAxesLabelsStep`. The test that zooms in a hundred times sets up its tiny starting view with the same two statements. The mirrored zoom case is a near copy that differs only in the direction of x.

This matters because the table is meant to be read as a rule: this key, from this view, gives that range. At present eight neighbouring cases, from "Return centres" to "Down, one tick", take two lines each, and the second line is mostly syntax. If somebody leaves one of the four steps out of a chain, nothing about the line looks wrong until the case fails for a confusing reason.

I want two small functions that return a `Change`, `XRange` and `YRange`, each taking the bounds in the order in which the axis runs. The order has to be preserved and not sorted, because the table contains mirrored planes: the `mirrored` start runs from 10 to -10, and moving it right by one tick gives 11 to -9. A helper that normalised its arguments would silently turn those cases into something else, so the comment on `XRange` says that min above max gives a mirrored axis.

For the symmetric views I want a plain function, `SetSquareView`, that takes the settings, half the width of the range and the step. It does not return a `Change`, because two of its five uses need a further statement after it, and the zooming test applies it directly to a live `TCoordinateSettings` reference. A function acting on the settings serves all of these, and the two simple zoom cases only need a one-line lambda around it.

An alternative is to compute the expected values, for example with a helper that multiplies the starting intervals and steps by 0.5 or 2. I reject that because the expectations would then repeat the arithmetic they are supposed to check, and a shared mistake could pass unnoticed. The header also offers `ApplyViewCommand`, but using it for the expected side would compare the viewer with the function that it probably calls itself. Literal results such as 5 and 0.5 stay independent of the program.

Another alternative is to replace the `after` function in the table with plain interval fields. That would suit the moves, but the grid case also changes two grid steps and the zooms change the axis steps, so the struct would need optional fields for a few rows. Keeping `Change` as the column type leaves the table's structure alone. The alias does have to move from the test body to the surrounding namespace, since the new functions return it.

"Left, one tick" shows that the values are preserved. Today its lambda assigns `CreateRange(1, -11, 9)` to `XInterval`, which gives Min -11, Max 9 and Enabled 1. With `XRange(-11, 9)` the returned function makes the same call with the same three arguments and touches no other field. The only difference is that the bounds pass through `double` parameters first, and `CreateRange` takes doubles anyway, so even 1e308 arrives unchanged in the case that must refuse to zoom out.

The mirrored zoom needs more care, since it is the one place where the order of statements matters. Today it sets x to [5, -5], y to [-5, 5] and the four steps to 0.5. With the shared function, `SetSquareView(s, 5, 0.5)` first gives both axes [-5, 5] and sets the steps, and then x is overwritten with [5, -5]. The final settings are identical. In the opposite order x would lose its mirroring and the expectation would be wrong, so the override has to come second.

The grid case ends the same way. `SetSquareView(s, 20, 2)` produces [-20, 20] on both axes and steps of 2, and the existing line then sets the radial and horizontal grid steps to 6. The vertical grid step is still left alone, which is what the comment on that line records. In the zooming test, a half width of 1e-290 with step 1e-291 gives the same starting view as now, since negating the half width is exact in floating point.

The functions returned by `XRange` and `YRange` must capture their bounds by value. They are stored in the table and run later in the loop, long after the parameters have gone out of scope, so a capture by reference would dangle. The `std::function` type in the alias is already in use here, so no new include is needed.

This is test code, so the existing cases are themselves the check on the result: they should all pass unchanged, with the same names, keys, modifiers and accelerate values. The comments that explain the numbers, such as halving [-10, 10] with step 1 to [-5, 5] with step 0.5, remain next to the cases they explain. When reviewing, I would compare each pair of bounds with its present counterpart, paying most attention to the mirrored rows, where swapped arguments would still compile.

@@ -34,6 +34,25 @@
     std::string s = "<ZorvikMendalDocument>" + GraphsElement({"x*x"}) + "<AddLabels>";
     for (std::size_t i = 0; i < labels; ++i) s += "<AddLabel><Caption>a</Caption></AddLabel>";
     return s + "</AddLabels></ZorvikMendalDocument>";
+}
+
+// A change to the settings of a plane.
+using Change = std::function<void(TCoordinateSettings&)>;
+
+// The change that makes the x axis run from `min` to `max`; min > max gives a mirrored axis.
+Change XRange(double min, double max) {
+    return [min, max](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, min, max); };
+}
+
+// The same for the y axis.
+Change YRange(double min, double max) {
+    return [min, max](TCoordinateSettings& s) { s.YInterval = TInterval::CreateRange(1, min, max); };
+}
+
+// Sets both ranges to [-half, half] and the tick and label steps of both axes to `step`.
+void SetSquareView(TCoordinateSettings& s, double half, double step) {
+    s.XInterval = s.YInterval = TInterval::CreateRange(1, -half, half);
+    s.XAxesTicksStep = s.YAxesTicksStep = s.XAxesLabelsStep = s.YAxesLabelsStep = step;
 }
 
 // The three slides carry two, three and one labels. Because the counts differ, a label left over
@@ -248,12 +267,11 @@
 // `after` of `none` means the key must leave the view untouched, which covers + and - on the main
 // keyboard: only the keypad versions zoom.
 TEST_F(SlideShow, KeysChangeTheViewByTheirRuleUnlessTheResultIsUnusable) {
-    using Change = std::function<void(TCoordinateSettings&)>;
     const Change none = [](TCoordinateSettings&) {};
     // [2, 6] is four wide and off-centre, so centring it gives [-2, 2].
-    const Change xFrom2To6 = [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, 2, 6); };
+    const Change xFrom2To6 = XRange(2, 6);
     // This x axis is mirrored: it runs from 10 down to -10.
-    const Change mirrored = [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, 10, -10); };
+    const Change mirrored = XRange(10, -10);
     const struct {
         const char* name;
         Change before;
@@ -263,36 +281,22 @@
         Change after;  // applied to the view before the key
     } cases[] = {
         {"keypad + zooms in", none, Qt::Key_Plus, Qt::KeypadModifier, true,
-         [](TCoordinateSettings& s) {
-             // Zooming in halves both ranges and all four steps: [-10, 10] with step 1 becomes
-             // [-5, 5] with step 0.5.
-             s.XInterval = s.YInterval = TInterval::CreateRange(1, -5, 5);
-             s.XAxesTicksStep = s.YAxesTicksStep = s.XAxesLabelsStep = s.YAxesLabelsStep = 0.5;
-         }},
+         // Zooming in halves both ranges and all four steps: [-10, 10] with step 1 becomes
+         // [-5, 5] with step 0.5.
+         [](TCoordinateSettings& s) { SetSquareView(s, 5, 0.5); }},
         {"keypad - zooms out", none, Qt::Key_Minus, Qt::KeypadModifier, true,
-         [](TCoordinateSettings& s) {
-             // Zooming out doubles them: [-20, 20] with step 2.
-             s.XInterval = s.YInterval = TInterval::CreateRange(1, -20, 20);
-             s.XAxesTicksStep = s.YAxesTicksStep = s.XAxesLabelsStep = s.YAxesLabelsStep = 2;
-         }},
+         // Zooming out doubles them: [-20, 20] with step 2.
+         [](TCoordinateSettings& s) { SetSquareView(s, 20, 2); }},
         {"+ of the main keyboard does nothing", none, Qt::Key_Plus, Qt::NoModifier, true, none},
         {"- of the main keyboard does nothing", none, Qt::Key_Minus, Qt::ShiftModifier, true, none},
-        {"Return centres", xFrom2To6, Qt::Key_Return, Qt::NoModifier, true,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, -2, 2); }},
-        {"keypad Enter centres", xFrom2To6, Qt::Key_Enter, Qt::KeypadModifier, false,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, -2, 2); }},
-        {"Left, accelerated", none, Qt::Key_Left, Qt::NoModifier, true,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, -20, 0); }},
-        {"Left, one tick", none, Qt::Key_Left, Qt::NoModifier, false,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, -11, 9); }},
-        {"Shift does not count", none, Qt::Key_Left, Qt::ShiftModifier, false,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, -11, 9); }},
-        {"Right, accelerated", none, Qt::Key_Right, Qt::NoModifier, true,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, 0, 20); }},
-        {"Up, accelerated", none, Qt::Key_Up, Qt::NoModifier, true,
-         [](TCoordinateSettings& s) { s.YInterval = TInterval::CreateRange(1, 0, 20); }},
-        {"Down, one tick", none, Qt::Key_Down, Qt::NoModifier, false,
-         [](TCoordinateSettings& s) { s.YInterval = TInterval::CreateRange(1, -11, 9); }},
+        {"Return centres", xFrom2To6, Qt::Key_Return, Qt::NoModifier, true, XRange(-2, 2)},
+        {"keypad Enter centres", xFrom2To6, Qt::Key_Enter, Qt::KeypadModifier, false, XRange(-2, 2)},
+        {"Left, accelerated", none, Qt::Key_Left, Qt::NoModifier, true, XRange(-20, 0)},
+        {"Left, one tick", none, Qt::Key_Left, Qt::NoModifier, false, XRange(-11, 9)},
+        {"Shift does not count", none, Qt::Key_Left, Qt::ShiftModifier, false, XRange(-11, 9)},
+        {"Right, accelerated", none, Qt::Key_Right, Qt::NoModifier, true, XRange(0, 20)},
+        {"Up, accelerated", none, Qt::Key_Up, Qt::NoModifier, true, YRange(0, 20)},
+        {"Down, one tick", none, Qt::Key_Down, Qt::NoModifier, false, YRange(-11, 9)},
         {"grids switched on as 2 zoom with the plane",
          [](TCoordinateSettings& s) {
              // Any non-zero value counts as switched on, so the 2s enable the radial and
@@ -304,23 +308,18 @@
          },
          Qt::Key_Minus, Qt::KeypadModifier, true,
          [](TCoordinateSettings& s) {
-             s.XInterval = s.YInterval = TInterval::CreateRange(1, -20, 20);
-             s.XAxesTicksStep = s.YAxesTicksStep = s.XAxesLabelsStep = s.YAxesLabelsStep = 2;
+             SetSquareView(s, 20, 2);
              s.GridRadialStep = s.GridHorStep = 6;  // the vertical grid is off
          }},
         {"a mirrored plane zooms", mirrored, Qt::Key_Plus, Qt::KeypadModifier, true,
          [](TCoordinateSettings& s) {
              // Zooming keeps the mirroring: [10, -10] halves to [5, -5], while the unmirrored y
              // axis goes to [-5, 5].
+             SetSquareView(s, 5, 0.5);
              s.XInterval = TInterval::CreateRange(1, 5, -5);
-             s.YInterval = TInterval::CreateRange(1, -5, 5);
-             s.XAxesTicksStep = s.YAxesTicksStep = s.XAxesLabelsStep = s.YAxesLabelsStep = 0.5;
          }},
-        {"a mirrored plane moves", mirrored, Qt::Key_Right, Qt::NoModifier, false,
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, 11, -9); }},
-        {"no zoom out to infinity",
-         [](TCoordinateSettings& s) { s.XInterval = TInterval::CreateRange(1, -1e308, 1e308); }, Qt::Key_Minus,
-         Qt::KeypadModifier, true, none},
+        {"a mirrored plane moves", mirrored, Qt::Key_Right, Qt::NoModifier, false, XRange(11, -9)},
+        {"no zoom out to infinity", XRange(-1e308, 1e308), Qt::Key_Minus, Qt::KeypadModifier, true, none},
         {"no zoom in to a zero step", [](TCoordinateSettings& s) { s.XAxesTicksStep = 5e-324; }, Qt::Key_Plus,
          Qt::KeypadModifier, true, none},
     };
@@ -354,8 +353,7 @@
 TEST_F(SlideShow, ZoomingInStopsWhileThePlaneStillDraws) {
     ShowDocument(Document("line.xml", GraphsElement({"x"})));
     TCoordinateSettings& view = viewer->Coordinate1->Settings;
-    view.XInterval = view.YInterval = TInterval::CreateRange(1, -1e-290, 1e-290);
-    view.XAxesTicksStep = view.YAxesTicksStep = view.XAxesLabelsStep = view.YAxesLabelsStep = 1e-291;
+    SetSquareView(view, 1e-290, 1e-291);
     // Each press halves the range, so getting from 1e-290 below 1e-297 takes at least 24 presses.
     // The remaining presses must leave the view alone.
     for (int i = 0; i < 100; ++i) Key(Qt::Key_Plus, Qt::KeypadModifier);
